The start-up probe misses the program's main window when a reparenting window manager is running. The window manager puts the window into a frame, the probe sees only the frame being mapped, and the run ends as if no window had appeared. The probe should report the start-up time on such desktops as well as on a bare X server, counting from when the window is really on the display. Windows that existed before the run began should not count. A window of another program that vanishes while the probe examines it should not abort the measurement.

The probe listens on the root window with SubstructureNotifyMask, and wait_mapped reacts to a single event type, MapNotify. It takes e.xmap.window, asks is_program_window whether this window carries the program's name, and returns the elapsed time if it does. That works on a bare X server, where the main window stays a child of the root window and its own map event arrives there.

Under a reparenting window manager the map request is redirected. The window manager creates a frame on the root, moves the program's window into it, and maps both. The root's substructure events then cover the frame, because the frame is the child of the root, while the program's window is one level deeper. The existing comment says that the window manager may reparent, but the code after it tests only the mapped window itself. The unused root variable, silenced with a void cast, does nothing for this case either.

Take a program window 0x1400003 and a frame 0x600010. With the present lines, the only relevant MapNotify at the root carries 0x600010. The frame normally does not have the program's name, so is_program_window returns false and the event is dropped. No later event helps, elapsed eventually exceeds limit, and wait_mapped returns -1 although the window is plainly on the screen.

The root does see one useful thing before any of this happens: the CreateNotify for 0x1400003, because a top-level window starts its life as a child of the root. So I remember every window that is created directly on the root during the wait, and I select StructureNotifyMask on each of them. From then on the window's own map event reaches the probe whatever its parent is. With root compared against the parent in the event, the variable finally has a use and the void cast can go.

An alternative is to call XQueryTree on each mapped frame and look for the named window inside it. That handles a window manager which maps the client first and the frame last. If the frame is mapped first, however, the client inside it may still be unmapped at that moment, and its later map event would not be reported at the root. I would need a selection on the client anyway, so following the client from its creation is the simpler approach.

Being mapped is also not the same as being visible on the display. A client can be mapped inside a frame that is still unmapped, and its map event then comes too early. XGetWindowAttributes distinguishes the two: map_state is IsViewable only when the window and all its ancestors are mapped. I therefore require both is_viewable and is_program_window. I test every remembered window on each MapNotify, since either the frame's event or the client's event can be the one that completes the picture.

With the new lines, the example goes like this. CreateNotify puts 0x1400003 into candidates, and the frame 0x600010 joins it because it is also created on the root. If the client is mapped first, its event leads to a check that finds it unviewable, so the loop continues. The frame's MapNotify then triggers a second check, which finds 0x1400003 viewable and correctly named, and the time is returned. On a bare server the first MapNotify for the window already finds it viewable, so the result there is the same kind of measurement as before.

There is a possible race, because the window may be mapped before my XSelectInput reaches the server. It does no harm. The server handles the requests of one connection in order, so the attribute query always runs after the selection. If the client was mapped before the selection took effect, the check made for the frame's map event already sees its state. If it is mapped afterwards, its own event arrives and causes another check.

Touching more foreign windows makes one existing weakness worse. Any of them can be destroyed between its event and my request, and Xlib's default error handler ends the process on the resulting error. I install a handler that returns quietly for BadWindow and passes everything else to the previous handler. BadDrawable has to be tolerated as well, because XGetWindowAttributes also asks for the geometry, and that request reports a vanished window in this way. The calls then return zero, and both helper functions treat that as "not this window".

DestroyNotify removes a window from candidates, so later checks do not keep querying windows that are gone. Thanks to the structure selection, this event also arrives for a client inside a frame. The root and the window itself may both report the same destruction or the same map event. Erasing a window that is already absent has no effect, and a second map event costs at most another check.

Since candidates is local to wait_mapped, it starts empty for each call and only contains windows whose creation is reported during that wait. This is a small change in behaviour: a window with the right name that was there earlier and is merely mapped again no longer matches. I want that, because such a window says nothing about the process that was just started. The time is still taken after the check succeeds, as today, so it includes a few short round trips to the server.

A test should run the probe with a small X client that sets the expected name before mapping its window, once without a window manager and once under a reparenting one, and expect a time in both cases. A second client that creates and immediately destroys unnamed windows during the wait would exercise the error handler. It would also be useful to have a stub window manager that maps the client well before the frame, so that the test can check that the reported time follows the frame.

@@ -1,7 +1,8 @@
 // Start-up of the program as a user sees it: from exec to the main window
 // mapped on the display, and the resident memory at that moment.
 //   startup_probe <runs> <program> [arguments...]
-// Prints one line per run and the medians. Needs an X display (DISPLAY).
+// Prints one line per run and the medians. Needs an X display (DISPLAY), with or
+// without a window manager; it may reparent the window into a frame.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+XErrorHandler previous_error_handler = nullptr;
+
+// The windows looked at belong to other programs and can be destroyed at any
+// moment. A request on such a window just fails; it must not end the probe.
+// XGetWindowAttributes may report the loss as BadDrawable.
+int ignore_gone_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_error_handler(d, e);
+}
+
 long resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -37,16 +48,40 @@
   return found;
 }
 
-// Waits for a top-level window named "tessaran" to be mapped; seconds or -1.
+// Mapped, and all its ancestors too: a window in an unmapped frame is not yet
+// on the display.
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Waits for the program's main window to be on the display, be it a child of
+// root or inside a window manager's frame; seconds or -1. Only windows created
+// during the wait count.
 double wait_mapped(Display* d, std::chrono::steady_clock::time_point start, double limit) {
   const Window root = DefaultRootWindow(d);
+  std::vector<Window> candidates;  // created as children of root, wherever they are now
   for (;;) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify) {
-        // The window manager may reparent; without one the window is a child of root.
-        if (is_program_window(d, e.xmap.window)) {
+      if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
+        // Listen on the window itself: once it is reparented into a frame,
+        // root no longer reports when it is mapped.
+        XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask);
+        candidates.push_back(e.xcreatewindow.window);
+      } else if (e.type == DestroyNotify) {
+        candidates.erase(
+            std::remove(candidates.begin(), candidates.end(), e.xdestroywindow.window),
+            candidates.end());
+      } else if (e.type == MapNotify) {
+        // The frame and the window in it are mapped in either order, so the
+        // event of any window can be the one that completes the picture.
+        const bool shown =
+            std::any_of(candidates.begin(), candidates.end(), [d](Window w) {
+              return is_viewable(d, w) && is_program_window(d, w);
+            });
+        if (shown) {
           return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
       }
@@ -54,7 +89,6 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed > limit) return -1;
-    (void)root;
     usleep(200);
   }
 }
@@ -77,6 +111,8 @@
     std::fprintf(stderr, "startup_probe: no display\n");
     return 2;
   }
+  previous_error_handler = XSetErrorHandler(ignore_gone_window);
+  // Creation, mapping and destruction of the children of root.
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, True);
   std::vector<double> seconds, megabytes;
